On C8F1, a firmware channel switch accepts a parameter block whose R or K byte is too large for its field, and tunes as if the extra bits were absent. Such a block should be refused, so that a driver writing malformed words does not appear to work.

FirmwareSwitch takes R from `block[6]` and K from `block[7]`, and masks them to four and two bits before it computes the frequency. Whatever the driver puts in the upper bits is dropped without a trace. The block is then judged on words the driver never wrote, and the channel in byte 0 can agree with them by accident. A simulated device is most useful when it exposes that kind of driver mistake.

Take D 129, byte 6 equal to 0x15, byte 7 equal to 0 and channel 36 in byte 0. At present `r` becomes 5, the frequency comes out as 5180 MHz, and that matches channel 36. With the range check, 0x15 is 21, which exceeds 15, so the function returns before it computes a frequency. Likewise, a byte 7 of 0x04 with R 5 now becomes K 0 and also gives 5180 MHz; afterwards it is refused because 4 exceeds 3. A clean block with R 5 and K 0 passes the check and still yields 5180 MHz.

Removing the two masks is not enough by itself, because SynthFrequencyMhz applies the same masks to its arguments. I leave that function alone: masking suits callers that pass whole RF registers, where R and K share a byte with other bits. In the parameter block each word has a byte of its own, so the check belongs in FirmwareSwitch. Returning silently fits the documented behaviour that a block whose words disagree with its channel is refused.

Once the check has passed, `r` and `k` hold the same values the masks would have given, so the later code can use them as before. The divider needs no similar limit here, since it is already read as a full 16-bit word. A test should send 0x15 in byte 6 and 0x04 in byte 7 separately, expect no channel switch and unchanged RF registers, and confirm that the largest valid values, R 15 and K 3, are not rejected by the range check itself. The driver probably writes its table values unshifted into these bytes, which is worth confirming.

@@ -36,6 +36,9 @@
 constexpr uint8_t C8F1_BAND_MASK = 0x0C;         // R11 bits 2-3
 constexpr uint8_t C8F1_BAND_2G = 0x04;
 constexpr uint8_t C8F1_BAND_5G = 0x08;
+// The largest R and K that fit their fields, R9 bits 0-3 and R11 bits 0-1.
+constexpr uint8_t SYNTH_R_MAX = 0x0F;
+constexpr uint8_t SYNTH_K_MAX = 0x03;
 constexpr uint32_t XTAL_40_MHZ = 40;
 constexpr uint32_t XTAL_20_MHZ = 20;
 constexpr uint32_t BAND_5G_FIRST_MHZ = 4900;
@@ -112,8 +115,13 @@
         for (uint32_t b = 0; b < 4; ++b) block[i + b] = static_cast<uint8_t>(word >> (8 * b));
     }
     const uint32_t divider = block[4] | uint32_t(block[5]) << 8;
-    const uint8_t r = block[6] & 0x0F;
-    const uint8_t k = block[7] & 0x03;
+    const uint8_t r = block[6];
+    const uint8_t k = block[7];
+    // R and K have a byte each here and share it with no band or divider bits, so a value too large
+    // for its field is a malformed block. SynthFrequencyMhz would mask the excess away, and a byte 6
+    // of 0x15 would pass for R 5. The check comes first, so that the channel is never compared with
+    // words the host did not write.
+    if (r > SYNTH_R_MAX || k > SYNTH_K_MAX) return;
     const uint32_t mhz = SynthFrequencyMhz(divider, r, k, XTAL_40_MHZ);
     const uint8_t channel = ChannelAt(mhz);
     // With D 129, R 5 and K 0 the frequency is 129 x 40 + 20 = 5180 MHz, so byte 0 must be 36. A
